The base-image tests check views of a rectangle, but they say nothing about images that hold several faces or mip levels. The library reports how many faces and levels an image has and can hand out a view of one level of one face. A wrong stride between faces, a padded row inside a chain or an accepted out-of-range level would go unnoticed here. Please cover the face and level counts and the layout of these views, for cube maps, mip chains and single images, including the refusal of out-of-range requests and block-compressed images.

The opening comment lists what these tests are about: set-ups, views, data sizes, pixel access and a few smaller topics. Faces and mip levels are not in that list. The library has three calls for them: BaseImageFaceCount, BaseImageLevelCount and BaseImageLevelView. Their contract is precise enough to be pinned: faces follow one another, each carries its own mip chain, and the rows of a chain are unpadded.

The view test shows the gap well. It sets MipCount to 2 on a copy of the image and checks that MakeBaseImageView refuses it, then does the same for a block format. That is half of the story. A mip chain has no rectangle views, but its levels can still be taken one at a time. A reader of the present lines could conclude that a chain cannot be viewed at all, and the comment saying that it cannot be viewed "in part" encourages that reading.

The mistakes that matter here are arithmetic ones. If the step from one face to the next were rounded up to four bytes, or if a small level kept the four-byte row padding of a freshly allocated image, every later level would start at the wrong place. Such a fault still returns 0 and a plausible pointer, so it only shows when a test states the expected offset.

I consider computing the expected offsets in the test with a loop that halves the sizes and adds them up. That would be shorter, but it would repeat the very calculation under test, and a shared misunderstanding would pass. So I write each level's width, height, pitch and offset out as literals in a table. The sums are small enough to check by hand.

The first row of the table is an ARGB8 image of 8 x 2 with four levels. The top level takes 32 x 2 = 64 bytes, the next is 4 x 1 with 16 bytes, then 2 x 1 with 8 and 1 x 1 with 4. The offsets are therefore 0, 64, 80 and 88, and one face takes 92 bytes. This shape also makes the height reach 1 before the width does, so it pins that a side stays at 1 instead of becoming 0.

The second row is the one that catches padding. An RGB24 image of 6 x 4 has rows of 18 bytes in a chain, where a padded row would take 20. Its levels take 72, 18 and 3 bytes, so a face takes 93 bytes and the second face starts at an odd address. With padded rows the 3 x 2 level would have a pitch of 12 instead of 9, and with rounded faces the second face would start at 96. Either fault fails on the pitch or on the offset.

The third row is a cube map without a chain: XRGB8, 2 x 2, MipCount 0. A count of 0 means one level, so BaseImageLevelCount has to answer 1 and level 1 has to be refused. I use a four-byte format here because padded and unpadded rows are the same length, so this row tests only the face step and the meaning of 0.

Offsets alone do not prove that the views can be used. Through each view I therefore write a marker into the last pixel, with a different value for every face and level. After all the writes I look each marker up in the raw buffer. In these three formats the blue byte comes first in memory, so the byte to check is the first one of that last pixel. If two levels overlapped on those pixels, a later marker would have replaced an earlier one.

The pixels of these cube maps live in a std::vector, not in an allocation of the set-ups, because a set-up makes a single level. This means that the record must not be disposed, and a comment says so. The views do not own pixels either, so they are not disposed.

Single images need a separate test, because there the rule for rows is the opposite. An RGB24 image of 5 x 3 has a pitch of 16, and the view of face 0, level 0 must keep those 16 bytes, although a row of pixels takes only 15. A pixel written through the view at column 4 of row 2 is then read from the image itself as 0x00112233. The requests for face -1, face 1, level -1 and level 1 must each return -1.

In the rectangle test I can use the existing copy directly. For that 8 x 6 image with MipCount 2, the present lines only learn that MakeBaseImageView returns -1. The new lines also ask for level 1 of face 0 and expect 0, a size of 4 x 3, a pitch of 16 and an offset of image.Pitch x 6, which is 192. That offset is the end of the allocation, because the copy only claims to have a second level. The pointer may be formed and compared, but it must not be read, so the test only measures it. The block copy, whose FormatKind is 1, must be refused by both calls.

The remaining places take the counts and the view where a suitable record already exists. After each set-up, the stale MipCount of 7 has been reset to 0, so both counts must be 1. In the data-size loop a row's mips value gives the expected level count, with 0 and 1 both meaning one level, and setting ImageCount to 6 turns the face count from 1 into 6. I set ImageCount only after the size has been checked, so the existing size expectation keeps its input.

The palette image is a useful subject because its padding holds the index 250 and its last pixel holds 201. A level view that lost the pitch or the palette format would give something other than 201 from MaxUsedPaletteIndex. In the round trip over the builder formats, reading the same pixel through a level view must give the same channels as reading it from the image. This extends the check to the channel formats, whose pixel size comes from channel count and bits and not from masks.

Two small supports are needed. The distance between two void pointers is measured in several of the new checks, so a short helper named ViewOffset does the casts once, and its std::ptrdiff_t result calls for the cstddef header. The opening comment gains the new topic, and the comment about viewing "in part" now speaks of rectangles. No existing expectation is changed or removed. I take the expected values from the documented layout, so if one of them fails, either the layout code or its description is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
-// Base-image records: the set-ups and their size limits, views, data sizes, pixel access, the
-// screen colour, alpha file names and the module's tables.
+// Base-image records: the set-ups and their size limits, views, faces and mip levels, data sizes,
+// pixel access, the screen colour, alpha file names and the module's tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,12 @@
 // it.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new BaseImageModuleEnvironment);
+
+// Bytes from the first pixel of an image to the first pixel of a view into it.
+std::ptrdiff_t ViewOffset(const BASEIMAGE& image, const BASEIMAGE& view) {
+    return static_cast<const std::uint8_t*>(view.Pixels) -
+           static_cast<const std::uint8_t*>(image.Pixels);
+}
 
 // An index holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 5 and 6. Bit 5
 // therefore serves green and blue at once, and bit 7 changes nothing.
@@ -114,6 +121,9 @@
         EXPECT_EQ(image.Pitch, c.pitch);
         EXPECT_EQ(image.Format.BytesPerPixel, c.bytes);
         EXPECT_EQ(image.MipCount, 0);
+        // A count of 0 in the record stands for one level and one face.
+        EXPECT_EQ(BaseImageLevelCount(&image), 1);
+        EXPECT_EQ(BaseImageFaceCount(&image), 1);
         // Writes each byte of all three rows, padding included, so the allocation has to hold
         // Pitch times Height bytes.
         std::memset(image.Pixels, 0xAB, static_cast<std::size_t>(image.Pitch) * 3);
@@ -204,13 +214,113 @@
             << r.l << "," << r.t << "," << r.r << "," << r.b;
     }
     // These copies share the pixels of the first record, so they are never disposed themselves.
-    // Neither a mip chain nor a block format can be viewed in part.
+    // Neither a mip chain nor a block format has views of a rectangle.
     BASEIMAGE mips = image;
     mips.MipCount = 2;
     EXPECT_EQ(MakeBaseImageView(&mips, 0, 0, 1, 1, &view), -1);
+    // The levels of a chain can still be taken one at a time. The second one would start right
+    // behind the 8 x 6 pixels, where this allocation ends, so its address is only measured.
+    ASSERT_EQ(BaseImageLevelView(&mips, 0, 1, &view), 0);
+    EXPECT_EQ(view.Width, 4);
+    EXPECT_EQ(view.Height, 3);
+    EXPECT_EQ(view.Pitch, 16);
+    EXPECT_EQ(ViewOffset(mips, view), image.Pitch * 6);
     BASEIMAGE block = image;
     block.Format.FormatKind = 1;
     EXPECT_EQ(MakeBaseImageView(&block, 0, 0, 1, 1, &view), -1);
+    EXPECT_EQ(BaseImageLevelView(&block, 0, 0, &view), -1);
+    DisposeBaseImage(&image);
+}
+
+TEST(BaseImageLevelViewTest, CubeMapsHoldOneFaceWithItsChainAfterAnother) {
+    struct Level {
+        int width, height, pitch, offset;  // the offset counts from the start of the face
+    };
+    struct Case {
+        const char* name;
+        int (*build)(COLORFORMAT*);
+        int mips, faceBytes;
+        std::vector<Level> levels;
+    };
+    // Rows of a chain are not padded: six RGB24 pixels take 18 bytes and three take 9, so a face
+    // of 72 + 18 + 3 = 93 bytes puts the next one at an odd address. In the first case the height
+    // reaches 1 before the width does and stays there.
+    const Case cases[] = {
+        {"argb8 chain",
+         InitColorFormatArgb8,
+         4,
+         92,
+         {{8, 2, 32, 0}, {4, 1, 16, 64}, {2, 1, 8, 80}, {1, 1, 4, 88}}},
+        {"rgb24 chain", InitColorFormatRgb24, 3, 93, {{6, 4, 18, 0}, {3, 2, 9, 72}, {1, 1, 3, 90}}},
+        {"xrgb8 without a chain", InitColorFormatXrgb8, 0, 16, {{2, 2, 8, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The vector owns the pixels, so neither the record nor its views are disposed.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.faceBytes) * 6, 0);
+        BASEIMAGE cube{};
+        c.build(&cube.Format);
+        cube.Width = c.levels[0].width;
+        cube.Height = c.levels[0].height;
+        cube.Pitch = c.levels[0].pitch;
+        cube.Pixels = pixels.data();
+        cube.MipCount = c.mips;
+        cube.ImageCount = 6;
+        const int levelCount = static_cast<int>(c.levels.size());
+        EXPECT_EQ(BaseImageFaceCount(&cube), 6);
+        EXPECT_EQ(BaseImageLevelCount(&cube), levelCount);
+        BASEIMAGE view{};
+        for (int face = 0; face < 6; ++face) {
+            for (int level = 0; level < levelCount; ++level) {
+                SCOPED_TRACE(std::to_string(face) + " / " + std::to_string(level));
+                const Level& expected = c.levels[level];
+                ASSERT_EQ(BaseImageLevelView(&cube, face, level, &view), 0);
+                EXPECT_EQ(view.Width, expected.width);
+                EXPECT_EQ(view.Height, expected.height);
+                EXPECT_EQ(view.Pitch, expected.pitch);
+                ASSERT_EQ(ViewOffset(cube, view), face * c.faceBytes + expected.offset);
+                // The view is a single image of its own.
+                EXPECT_EQ(BaseImageFaceCount(&view), 1);
+                EXPECT_EQ(BaseImageLevelCount(&view), 1);
+                const int marker = face * 16 + level + 1;
+                EXPECT_EQ(WriteBaseImagePixelRgba(&view, expected.width - 1, expected.height - 1,
+                                                  marker, marker, marker, marker),
+                          0);
+            }
+        }
+        // Looked up after all the writes, so that a level lying over another one's last pixel
+        // would have replaced its marker. Blue is the first byte of a pixel in all three formats.
+        for (int face = 0; face < 6; ++face) {
+            for (int level = 0; level < levelCount; ++level) {
+                const Level& l = c.levels[level];
+                const int end = face * c.faceBytes + l.offset + l.pitch * l.height;
+                EXPECT_EQ(pixels[end - cube.Format.BytesPerPixel], face * 16 + level + 1)
+                    << face << " / " << level;
+            }
+        }
+        EXPECT_EQ(BaseImageLevelView(&cube, -1, 0, &view), -1);
+        EXPECT_EQ(BaseImageLevelView(&cube, 6, 0, &view), -1);
+        EXPECT_EQ(BaseImageLevelView(&cube, 0, -1, &view), -1);
+        EXPECT_EQ(BaseImageLevelView(&cube, 0, levelCount, &view), -1);
+    }
+}
+
+TEST(BaseImageLevelViewTest, SingleImagesKeepTheirPaddedRows) {
+    BASEIMAGE image{};
+    ASSERT_EQ(NewBaseImageRgb24(5, 3, &image), 0);
+    BASEIMAGE view{};
+    ASSERT_EQ(BaseImageLevelView(&image, 0, 0, &view), 0);
+    EXPECT_EQ(view.Width, 5);
+    EXPECT_EQ(view.Height, 3);
+    // Five pixels take 15 bytes; outside a chain the padding to 16 stays.
+    EXPECT_EQ(view.Pitch, 16);
+    EXPECT_EQ(view.Pixels, image.Pixels);
+    EXPECT_EQ(WriteBaseImagePixelRgba(&view, 4, 2, 0x11, 0x22, 0x33, 0), 0);
+    EXPECT_EQ(ReadBaseImagePixelArgb(&image, 4, 2), 0x00112233u);
+    EXPECT_EQ(BaseImageLevelView(&image, -1, 0, &view), -1);
+    EXPECT_EQ(BaseImageLevelView(&image, 1, 0, &view), -1);
+    EXPECT_EQ(BaseImageLevelView(&image, 0, -1, &view), -1);
+    EXPECT_EQ(BaseImageLevelView(&image, 0, 1, &view), -1);
     DisposeBaseImage(&image);
 }
 
@@ -235,6 +345,11 @@
         image.Pitch = c.pitch;
         image.MipCount = c.mips;
         EXPECT_EQ(BaseImageDataSize(&image), c.size) << c.kind << " " << c.width;
+        // The counts come from the header fields too; 0 and 1 mips both mean one level.
+        EXPECT_EQ(BaseImageLevelCount(&image), c.mips > 1 ? c.mips : 1);
+        EXPECT_EQ(BaseImageFaceCount(&image), 1);
+        image.ImageCount = 6;
+        EXPECT_EQ(BaseImageFaceCount(&image), 6);
     }
 
     BASEIMAGE rgb{};
@@ -253,6 +368,10 @@
     // and column.
     static_cast<std::uint8_t*>(pal.Pixels)[8 * 2 + 4] = 201;
     EXPECT_EQ(MaxUsedPaletteIndex(&pal), 201);
+    // A level view carries the palette format and the padded pitch, so the 250 stays uncounted.
+    BASEIMAGE level{};
+    ASSERT_EQ(BaseImageLevelView(&pal, 0, 0, &level), 0);
+    EXPECT_EQ(MaxUsedPaletteIndex(&level), 201);
     DisposeBaseImage(&pal);
 }
 
@@ -426,6 +545,12 @@
         int r = -7, g = -7, b = -7, a = -7;
         EXPECT_EQ(ReadBaseImagePixelRgba(&image, 2, 1, &r, &g, &b, &a), 0);
         EXPECT_EQ((std::vector<int>{r, g, b, a}), c.read);
+        // The same pixel through a view of the only level reads the same.
+        BASEIMAGE level{};
+        ASSERT_EQ(BaseImageLevelView(&image, 0, 0, &level), 0);
+        r = g = b = a = -7;
+        EXPECT_EQ(ReadBaseImagePixelRgba(&level, 2, 1, &r, &g, &b, &a), 0);
+        EXPECT_EQ((std::vector<int>{r, g, b, a}), c.read);
         DisposeBaseImage(&image);
     }
     // Palette images store the nearest entry's index and read its entry back.
